The HTML page tests lean too heavily on the stored golden pages. When QV_WRITE_GOLDENS is set, the comparison reads back the file it has just written, so a broken page passes and becomes the new reference. Please check the page's main rules directly as well: the declared encoding, line ends, whether the page is finished, where included files and added texts land, what the option switches add, the water volumes of metric and unmashed recipes, and where a bad unit index stops the page. Download names need a few more cases too. All existing checks must stay.

The weakness sits in expectGolden. With QV_WRITE_GOLDENS set it writes the bytes to the golden file and then compares them with what it reads back, so the comparison cannot fail because of the page. The comment there says so itself and leaves the new pages to be looked over by eye. Any rule that only a golden page holds is therefore unguarded at the moment when somebody is changing the page.

Several rules are in that position. The test with all the options on generates its page and passes it straight to expectGolden, without looking at the complete flag. The test with missing include files checks the list of missing paths and the message, but not the flag either. If generation stopped early in a writing run, both tests would store a truncated page as the new reference, and the first would pass.

I want checks that state a rule without the stored bytes, next to the golden comparison and not in its place. Dropping the golden pages is no alternative, because they catch small changes of layout that nobody would write a check for. Making a writing run fail on purpose would be a nuisance, and it would still not say which rule broke.

Two rules hold for every page: it declares the content type in kHtmlPageContentType, and its bytes are valid UTF-8. I put both into one helper, expectPageForm, and let expectGolden call it before anything is written, so every golden page gets the check without a call in each test. For the encoding I decode the bytes and encode them again. A stray byte such as 0xA9 turns into U+FFFD on the way, so the result differs from the input.

Line ends need their own helper. The generated lines end in CR LF, but the page with every option on takes in a file that has a lone CR on purpose, and I do not want to decide here what becomes of it. So expectCrLfOnly takes the CR LF pairs out and expects no CR or LF to remain, and I call it only for pages without an included file. Given "a\r\nb\n", it leaves "ab\n" and fails on the LF.

For the page with every option on, the added checks concern placement and encoding. The header file has to come before the heading, and the footer after the comment text. The recipe name may well stand in the page's title too, so I search for the last "Award: Amber Ale" and not the first. The footer is written to disk with the single byte 0xA9, and I expect the two bytes 0xC2 0xA9 in the page, which shows that the file is converted and not just copied.

The switches deserve a test of their own, because a golden page with many options on does not show which switch brought which text. I go through a small table of pointers to the bool members of HtmlPageOptions, each with the text that its switch should bring in. Each round turns on one switch and expects its text and none of the other four. With download on and a page called ale.htm, for example, the page must hold "recipes/ale.qvr" but neither "recipe1" nor "Cheers". The cost row is different: I do not want to fix its wording outside the golden page, so I only expect the page to grow.

The opposite case matters as well. A dialog probably keeps a file name or a title text after its switch is turned off. I fill in those fields, leave the switches at their defaults, and expect exactly the bytes of the default page. The two file names point at files that do not exist, so the callback also shows that nobody tried to open them. The three title sizes only have to give three different pages.

The water volumes are the one thing that generation writes back into the recipe. In the default test I copy the record first, put the two new volumes into the copy and compare the whole record, so a write to any other field shows up. RecipeRecord already has an equality operator. I use EXPECT_TRUE on the comparison, since a printed dump of the record would help nobody. The unmashed case gets a separate test with 1.5 and 2.25 preset, and there the record must come back untouched. I keep the sparge value out of the golden test so that its stored page cannot be affected.

The metric case is the most useful of the new ones. The mash rate of 0.3125 is volume per kilogram in a metric recipe, while the pale malt is entered as 9 pounds. That is about 4.08 kilograms, so the mash water has to be about 1.28 and not 2.8125, the value that the pounds would give. I take the conversion from recipeMeasure and allow a small tolerance for rounding. A second mashed malt of 2 kilograms then shows that grain in different units is added up in the recipe's own unit.

The present test for a bad index covers one spot: hops with unit 9. It checks the flag and the last bytes, " 1.5  " in an open row, but it does not compare what comes before them with a good page. I generate the good page first and require the cut one to be a shorter, exact beginning of it. With hops unit 9 both the old checks and the new one hold, and the new one would also fail if something earlier in the page had changed.

The edges of the unit lists are not tried by a value like 9. For malt, hops, other and yeast I set the unit to the last index of its list and expect a finished page, then to the size of the list and expect a cut one. Taking the sizes from weightUnits, otherUnits and yeastUnits keeps the numbers right if a list grows. For malt I pick slot 2, because that grain is not mashed and its unit has no part in the water volumes. A fermentation stage that has a duration and a time unit past the end of timeUnits must cut the page in the same way.

Two small groups remain. Letters outside ASCII get a test: "ö" in the recipe name must appear as its UTF-8 bytes, and the control character 0x1A in an ingredient name must become U+FFFD, as the declaration of htmlEscape promises. For downloadFileName I add a folder whose own name holds ".htm" and a name with ".htm" in the middle. "/web/old.htm/New Ale.htm" has to give "new ale.qvr", so the folder goes before the cut is made. "/web/Ale.htm.bak.htm" gives "ale.qvr", because the cut is at the first ".htm".

All the expectations follow from what HtmlPage.h, RecipeRecords.h and Measures.h declare or from checks that already stand in the tests, so no golden page should need rewriting. The parts I infer are small: that a trimmed recipe name meets the added title text directly, and that each bad unit is looked up only after everything before it is out. The existing comments on the added title text and on the hops quantity point that way, but both still have to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The HTML recipe page, byte for byte against golden pages.
+// The HTML recipe page, byte for byte against golden pages, and its rules checked on their own.
 #include "common/RecipeRecords.h"
 #include "common/TextRules.h"
 #include "library/HtmlPage.h"
@@ -12,8 +12,10 @@
 namespace {
 
 // Builds recipes in memory, turns them into pages with generateHtmlPage and compares the bytes
-// with stored golden pages. Most tests start from amberAle(), change the fields or options they
-// are about, and then generate. The result carries the bytes and a flag telling whether the page
+// with stored golden pages. Rules that a golden page only shows by example are also checked
+// directly, so that they hold while the golden pages are being rewritten. Most tests start from
+// amberAle(), change the fields or options they are about, and then generate. The result carries
+// the bytes and a flag telling whether the page
 // was finished, while include files that are not found are reported through a callback. Generating
 // can also write water volumes back into the recipe, so some tests check the recipe afterwards.
 class HtmlPageTest : public QvTest {
@@ -110,9 +112,46 @@
         return o;
     }
 
-    // Compares with the golden page; with QV_WRITE_GOLDENS set, writes it instead.
+    // The bytes of a page that is expected to be finished.
+    QByteArray pageBytes(const HtmlPageOptions& o)
+    {
+        const HtmlPageResult page = generateHtmlPage(recipe, o, {});
+        EXPECT_TRUE(page.complete);
+        expectPageForm(page.bytes);
+        return page.bytes;
+    }
+
+    // What holds for every page: it declares its type and encoding, and keeps to that encoding.
+    static void expectPageForm(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(bytes.contains(kHtmlPageContentType));
+        // A byte that is not UTF-8 is decoded as U+FFFD and so does not come back as it was.
+        EXPECT_EQ(QString::fromUtf8(bytes).toUtf8().toStdString(), bytes.toStdString());
+    }
+
+    // Each line ends in CR LF, and neither of the two stands alone. Only for pages without an
+    // included file, which may bring other line ends.
+    static void expectCrLfOnly(const QByteArray& bytes)
+    {
+        QByteArray rest = bytes;
+        rest.replace("\r\n", "");
+        EXPECT_FALSE(rest.contains('\r'));
+        EXPECT_FALSE(rest.contains('\n'));
+    }
+
+    // A page that a bad index ended: not complete, and an exact beginning of the whole page.
+    static void expectCutShort(const HtmlPageResult& cut, const QByteArray& whole)
+    {
+        EXPECT_FALSE(cut.complete);
+        EXPECT_LT(cut.bytes.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(cut.bytes));
+    }
+
+    // Compares with the golden page; with QV_WRITE_GOLDENS set, writes it instead. The form of the
+    // page is checked in both cases.
     static void expectGolden(const QByteArray& bytes, const QString& name)
     {
+        expectPageForm(bytes);
         const QString file = testDataPath(QStringLiteral("library/html/") + name);
         // In a writing run the comparison below reads back the file just written, so it proves
         // nothing about the page. The new golden pages have to be looked over by eye.
@@ -125,14 +164,20 @@
 TEST_F(HtmlPageTest, DefaultOptions)
 {
     amberAle();
+    RecipeRecord expected = recipe.recipe;
     const HtmlPageResult page = generateHtmlPage(recipe, options(), {});
     EXPECT_TRUE(page.complete);
+    expectCrLfOnly(page.bytes);
     expectGolden(page.bytes, QStringLiteral("amber-default.htm"));
     // The mash and sparge water follow the mashed malt: 9 lbs.
     EXPECT_DOUBLE_EQ(recipe.recipe.mashWaterVolume, 9 * 0.3125);
     // 9 lbs at a sparge rate of 0.5 give 4.5. Had the unmashed half pound of crystal malt been
     // counted, it would be 4.75.
     EXPECT_DOUBLE_EQ(recipe.recipe.spargeVolume, 4.5);
+    // The two volumes are all that generating writes into the record.
+    expected.mashWaterVolume = recipe.recipe.mashWaterVolume;
+    expected.spargeVolume = recipe.recipe.spargeVolume;
+    EXPECT_TRUE(recipe.recipe == expected);
 }
 
 TEST_F(HtmlPageTest, EveryOptionOnWithIncludeFiles)
@@ -161,7 +206,17 @@
     o.after = true;
     o.afterFile = after;
     const HtmlPageResult page = generateHtmlPage(recipe, o, {});
+    EXPECT_TRUE(page.complete);
     expectGolden(page.bytes, QStringLiteral("amber-all-options.htm"));
+    // The first file stands before the heading. The last match is taken because the recipe's name
+    // may stand in the head of the page as well.
+    const auto top = page.bytes.indexOf("<DIV class=\"top\">");
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, page.bytes.lastIndexOf("Award: Amber Ale"));
+    // The second file stands after the comments, its one-byte copyright sign now in UTF-8.
+    const auto comments = page.bytes.indexOf("A smooth amber.");
+    EXPECT_GE(comments, 0);
+    EXPECT_GT(page.bytes.indexOf("Brewed in the garage\xC2\xA9</P>"), comments);
 }
 
 TEST_F(HtmlPageTest, OptionsOffAndMissingIncludeFiles)
@@ -197,9 +252,127 @@
     // carries on after both.
     EXPECT_EQ(missing, (QStringList{o.beforeFile, o.afterFile}));
     EXPECT_EQ(htmlFileNotFoundMessage(o.beforeFile), QStringLiteral("File '") + o.beforeFile + "' Not Found, Ignored");
+    EXPECT_TRUE(page.complete);
+    expectCrLfOnly(page.bytes);
+    EXPECT_TRUE(page.bytes.contains("Amber Ale (2nd place)"));
     expectGolden(page.bytes, QStringLiteral("amber-options-off.htm"));
     // Without a mash the water volumes are left alone.
     EXPECT_DOUBLE_EQ(recipe.recipe.mashWaterVolume, 1.5);
+}
+
+// Each switch brings in its own text and none of the others'.
+TEST_F(HtmlPageTest, EachSwitchAddsItsOwnText)
+{
+    amberAle();
+    HtmlPageOptions off = options(QStringLiteral("ale.htm"));
+    off.anchor = false;
+    off.returnLink = false; // it may name the anchor too
+    off.anchorName = QStringLiteral("recipe1");
+    off.beforeFile = path(QStringLiteral("top.htm"));
+    off.afterFile = path(QStringLiteral("end.htm"));
+    off.addTitleText = QStringLiteral("Award: ");
+    off.ftpDir = QStringLiteral("recipes/");
+    writeFile(off.beforeFile, "<P>Our garage</P>\r\n");
+    writeFile(off.afterFile, "<P>Cheers</P>\r\n");
+
+    struct SwitchCase {
+        bool HtmlPageOptions::*on;
+        const char* text;
+    };
+    const SwitchCase cases[] = {
+        {&HtmlPageOptions::anchor, "recipe1"},
+        {&HtmlPageOptions::before, "Our garage"},
+        {&HtmlPageOptions::addTitle, "Award: Amber Ale"},
+        {&HtmlPageOptions::download, "recipes/ale.qvr"},
+        {&HtmlPageOptions::after, "Cheers"},
+    };
+    const QByteArray bare = pageBytes(off);
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(bare.contains(c.text));
+        HtmlPageOptions o = off;
+        o.*c.on = true;
+        const QByteArray bytes = pageBytes(o);
+        for (const SwitchCase& other : cases)
+            EXPECT_EQ(bytes.contains(other.text), &other == &c) << other.text;
+    }
+    // The wording of the cost row is left to the golden pages; here it only has to be there.
+    HtmlPageOptions costs = off;
+    costs.costs = true;
+    EXPECT_GT(pageBytes(costs).size(), bare.size());
+}
+
+// Texts and files given for options that are off change nothing, and the files are not looked for.
+TEST_F(HtmlPageTest, SwitchedOffOptionsLeaveNoTrace)
+{
+    amberAle();
+    const QByteArray plain = pageBytes(options());
+    HtmlPageOptions o = options();
+    o.beforeFile = path(QStringLiteral("nothere.htm"));
+    o.afterFile = path(QStringLiteral("gone.htm"));
+    o.addTitleText = QStringLiteral("Award: ");
+    o.addTitlePlace = 1;
+    o.ftpDir = QStringLiteral("recipes/");
+    QStringList missing;
+    const HtmlPageResult page = generateHtmlPage(recipe, o, [&missing](const QString& p) { missing << p; });
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(page.bytes.toStdString(), plain.toStdString());
+}
+
+TEST_F(HtmlPageTest, TitleSizesDiffer)
+{
+    amberAle();
+    HtmlPageOptions o = options();
+    const QByteArray large = pageBytes(o);
+    o.titleSize = 1;
+    const QByteArray medium = pageBytes(o);
+    o.titleSize = 2;
+    const QByteArray small_ = pageBytes(o);
+    EXPECT_TRUE(large != medium);
+    EXPECT_TRUE(medium != small_);
+    EXPECT_TRUE(large != small_);
+}
+
+// The rates of a metric recipe are per kilogram, whatever unit its malts are weighed in.
+TEST_F(HtmlPageTest, MetricWaterFollowsKilograms)
+{
+    amberAle();
+    recipe.recipe.recipeUnitType = 1;
+    const RecipeMeasure metric = recipeMeasure(1, recipe.recipe.recipeVolumeUnits);
+    const double kilograms = metric.weightFromPounds(9);
+    EXPECT_LT(kilograms, 9.0);
+    pageBytes(options());
+    EXPECT_NEAR(recipe.recipe.mashWaterVolume, kilograms * 0.3125, 1e-6);
+    EXPECT_NEAR(recipe.recipe.spargeVolume, kilograms * 0.5, 1e-6);
+    // A second mashed malt, weighed in kilograms already, is added as it is.
+    item(6, 0, QStringLiteral("Munich Malt"), 2, metric.weightUnit, 1.3, 1.034, 9, -1);
+    pageBytes(options());
+    EXPECT_NEAR(recipe.recipe.mashWaterVolume, (kilograms + 2) * 0.3125, 1e-6);
+    EXPECT_NEAR(recipe.recipe.spargeVolume, (kilograms + 2) * 0.5, 1e-6);
+}
+
+TEST_F(HtmlPageTest, ARecipeWithoutAMashIsNotWrittenTo)
+{
+    amberAle();
+    recipe.recipe.mashType = 0;
+    // Neither is a value that the 9 lbs of malt would give.
+    recipe.recipe.mashWaterVolume = 1.5;
+    recipe.recipe.spargeVolume = 2.25;
+    const RecipeRecord before = recipe.recipe;
+    pageBytes(options());
+    EXPECT_TRUE(recipe.recipe == before);
+}
+
+// Letters outside ASCII are written in UTF-8, and the substitute of a lost letter as U+FFFD.
+TEST_F(HtmlPageTest, LettersOutsideAscii)
+{
+    amberAle();
+    recipe.recipe.recipeName = fixedField(QStringLiteral("K\u00F6lsch"), 60);
+    recipe.items[1].itemName = fixedField(QStringLiteral("H\x1Alles"), 50);
+    const QByteArray bytes = pageBytes(options());
+    EXPECT_TRUE(bytes.contains("K\xC3\xB6lsch"));
+    EXPECT_TRUE(bytes.contains("H\xEF\xBF\xBDlles"));
+    EXPECT_FALSE(bytes.contains('\x1A'));
 }
 
 // A recipe from someone else's file cannot put markup into the page.
@@ -231,12 +404,42 @@
 TEST_F(HtmlPageTest, AnIndexOutsideItsListEndsThePage)
 {
     amberAle();
+    const QByteArray whole = pageBytes(options());
     recipe.items[3].units = 9; // hops in a unit the weight list lacks
     const HtmlPageResult page = generateHtmlPage(recipe, options(), {});
     EXPECT_FALSE(page.complete);
     // The hops' quantity, 1.5, is already out when its unit is looked up, so the bytes end there,
     // without even the closing tags of the row.
     EXPECT_TRUE(page.bytes.endsWith("<TR><TD ALIGN=right> 1.5  "));
+    expectCutShort(page, whole);
+}
+
+// The last unit of a list is still good, and the one after it ends the page.
+TEST_F(HtmlPageTest, UnitsAtTheEndOfTheirLists)
+{
+    struct UnitCase {
+        size_t slot;
+        const QStringList& list;
+    };
+    // Malt, hops, other and yeast. The malt is the unmashed one, so the water does not change.
+    const UnitCase cases[] = {{2, weightUnits}, {3, weightUnits}, {4, otherUnits}, {5, yeastUnits}};
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.slot);
+        amberAle();
+        recipe.items[c.slot].units = static_cast<int16_t>(c.list.size() - 1);
+        const QByteArray whole = pageBytes(options());
+        recipe.items[c.slot].units = static_cast<int16_t>(c.list.size());
+        expectCutShort(generateHtmlPage(recipe, options(), {}), whole);
+    }
+}
+
+// A stage that has a duration needs a unit from the list, unlike the unused third one.
+TEST_F(HtmlPageTest, ABadStageUnitEndsThePage)
+{
+    amberAle();
+    const QByteArray whole = pageBytes(options());
+    recipe.recipe.fermentUnits[0] = static_cast<int16_t>(timeUnits.size());
+    expectCutShort(generateHtmlPage(recipe, options(), {}), whole);
 }
 
 // The name offered for download is the page's own name without its folder, in lower case, with the
@@ -248,6 +451,10 @@
     EXPECT_EQ(downloadFileName(QStringLiteral("/web/X.HTML")), QStringLiteral("x.qvr"));
     // Both endings go, not just the last: "a.htm.htm" becomes "a.qvr" and not "a.htm.qvr".
     EXPECT_EQ(downloadFileName(QStringLiteral("/web/a.htm.htm")), QStringLiteral("a.qvr"));
+    // The cut is at the first ending, so what stands between two of them goes too.
+    EXPECT_EQ(downloadFileName(QStringLiteral("/web/Ale.htm.bak.htm")), QStringLiteral("ale.qvr"));
+    // An ending in the folder's name does not count.
+    EXPECT_EQ(downloadFileName(QStringLiteral("/web/old.htm/New Ale.htm")), QStringLiteral("new ale.qvr"));
 }
 
 } // namespace
